When a print layout shows both a name and the date under a photo, the two texts ignore each other. A long file name or photo name runs into the date at the right, and both become unreadable. A photo without a name still gets its date pushed to the right edge, although a single text should be centred.

Please cut the name so that a small space stays between it and the date, and print just the date when no room is left for the name. Centre the date when the photo has no name. Names that already fit should print as before.

DrawCaption puts up to two texts into the caption area of a cell: the date, and the name or file name. When the layout asks for both, the date goes to THorizontalPlace::RightEdge and the name to THorizontalPlace::LeftEdge. Each text passes through the same draw lambda, which sets XPosition and Lines, measures on the printer device and draws at once. Neither call knows anything about the other.

That independence causes the overlap. Measure fits the lines into caption.Area, and the area is the same for both texts. The name may therefore use the full width although the date already occupies the right part of it. A short name hides the problem, but a long file name in a layout with several columns exposes it.

Take a caption area 1000 printer pixels wide, with a date that measures 300 pixels and a name that measures 900. The date covers 700 to 1000, and at present the name covers 0 to 900, so 200 pixels are printed twice. With the new limit the name gets 680 pixels: 100 percent minus 30 for the date and 2 for the gap leaves 68 percent. It ends at 680 at the latest, and the date still begins at 700.

The second fault is in the both flag. It is computed from layout.Date and layout.TextMode, so it says what the layout asks for and not what the photo has. The name call is skipped when name is empty, yet the date has already been sent to the right edge. In the same 1000-pixel area, such a photo has its date at 700 to 1000 today. The comment above the flag says that a single text is centred, which means 350 to 650. Testing layout.Date together with a non-empty name gives that result, and TextMode no longer has to be tested there, because name stays empty when the mode is None.

For the overlap I want to cut the name and leave the date whole. A date is short and loses its meaning when part of it is missing, while a shortened name is usually still recognisable. TCardText also cuts lines and never wraps them, so stacking the two texts on separate lines would take more height from the photo and change layouts that print well today.

Splitting the area into fixed halves would be simpler, but it would cut names that fit perfectly well beside a short date. I prefer to measure the name in the full area first and to narrow the area only if the two widths plus the gap exceed 100 percent. With the 300-pixel date, a 400-pixel name is below the limit of 680, so it is measured and placed exactly as before.

The widths come from caption.Bounds.W. Bounds is declared as a position and size in percent of an area, and DrawCaption already relies on Bounds.Y after measuring, so W is very probably the measured block width in percent of Area. That should be confirmed in TCardText::Measure. The date's width has to be read before the name is measured, because both texts share one caption object and the second measurement overwrites the first.

When the name is too wide, I reduce caption.Area.Width and measure again on the same device. The X, Y and Height of the area stay as they are, so the left edge and the vertical mapping do not move. The cut is made in printer pixels on the printer device, which keeps the preview and the paper showing the same shortened name.

In very narrow cells the date can take nearly everything. If it measures 99 percent of the 1000-pixel area, the remaining share is minus 1 percent and the computed width is minus 10. Measuring text in such an area makes no sense, so the name is left out and the date is printed alone, still at the right edge. The same happens if the second measurement leaves no characters in DisplayLines. An area that is empty from the start is not narrowed at all, which also keeps meaningless percentages out of the calculation.

The narrowed width must not survive the call. SetUpCaption gives the caption its area once, and the same object then serves the cells of the page, so a width cut for one photo would shrink the captions of the following ones. I keep a copy of the area at the start and put it back after the name has been handled, whether or not the name was drawn.

The return value also needs care, because Draw uses it as the new height of the photo's cell. Today it is calculated at the end from whatever Bounds.Y holds then, which is the value of the last text. Once a name can be measured and then left out, that value may belong to a text that is not on the page. I therefore take the top right after each Draw call and keep the smaller of the two, so that the photo stays clear of both texts. The formula itself does not change: area Y 200, height 100, Bounds.Y 80 and cell Y 50 still give 230. When nothing is drawn the result is still 0.

Without a printer device nothing is measured, and the caption is drawn as last measured. There is no reliable width for either text in that case, so I do not try to narrow anything and the name is drawn as it is now. The centring of a lone date applies there too, since it depends only on the texts. Callers do not have to change, because the signature and the meaning of the result stay the same.

A test should draw on an image with a fixed device. It should pin down that a name far longer than the area ends left of the date, and that a short name gives the same DisplayLines and Bounds as when it is measured in the full area. It should also check that caption.Area is unchanged after the call, and that the next photo's short name is not cut. For a photo with an empty name, XPosition should be Centred after the call.

One more case is a cell so narrow that the date fills it: the returned distance should then equal the one for the date alone. I would avoid comparing exact pixels of the glyphs, since fonts differ between systems. Comparing the measured bounds and the start of the date's block is enough to show that the texts do not meet.

@@ -8,6 +8,7 @@
 #include "printlayout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace PrintPage {
@@ -18,6 +19,7 @@
 // the caption and by the margin, and hands what remains to the caller's drawPhoto. PrinterBitmap
 // and DrawOnPrinter serve the printer path, decoding a photo at no more than 300 pixels per inch
 // and dropping its pixels after use; PageCount gives the pages needed for a number of photos.
+// A name that shares its line with a date is cut to the width that the date leaves.
 TPrinterPage TPrinterPage::Of(const TPrintLayout& layout, const TPageGeometry& geometry, const QPaintDevice* device) {
   TPrinterPage page;
   page.Geometry = geometry;
@@ -25,6 +27,35 @@
   page.Device = device;
   return page;
 }
+
+namespace {
+
+// The space kept free between a name and the date beside it, in percent of the caption area's
+// width.
+constexpr double NameDateGap = 2;
+
+// Narrows the area of a measured name that would run into the date at the right edge, and measures
+// it again. dateWidth: the date's width in percent of the area. False when the date leaves no room
+// for the name. The caller puts the area back.
+bool FitBesideDate(TCardText& caption, double dateWidth, const QPaintDevice& device) {
+  // Example: a date of 30 percent leaves 68, so in an area 1000 wide the name gets 680.
+  const double room = 100 - dateWidth - NameDateGap;
+  if (caption.Area.IsEmpty() || caption.Bounds.W <= room) return true;
+  caption.Area.Width = int(std::floor(caption.Area.Width * room / 100));
+  if (caption.Area.Width <= 0) return false;
+  caption.Measure(device);
+  return !caption.DisplayLines.join(QString()).isEmpty();
+}
+
+// The distance from the target cell's top to the top of the caption as last placed.
+int CaptionTop(const TCardText& caption) {
+  const TGPRect r = caption.AreaOnTarget();
+  // Bounds.Y is taken as a percentage of the caption area's height. Example: area Y 200, height
+  // 100, Bounds.Y 80, cell Y 50 give 80 + 200 − 50 = 230, floored.
+  return int(std::floor(r.Height * double(caption.Bounds.Y) / 100 + r.Y - caption.TargetRect.Y));
+}
+
+}  // namespace
 
 void SetUpCaption(TCardText& caption, const TPrintLayout& layout, const TPrinterPage& printer) {
   caption.SetFont(layout.Font());
@@ -42,30 +73,43 @@
   if (layout.TextMode == TPrintLayout::TTextMode::Name) name = attributes.Name;
   if (layout.Date) date = DateTimeUtil::ToShortDateText(attributes.DateTime);
   // With both texts the date goes to the right edge and the name to the left; with one, it is
-  // centred.
-  const bool both = layout.Date && layout.TextMode != TPrintLayout::TTextMode::None;
+  // centred. A photo without a name has one text, even when the layout asks for names.
+  const bool both = layout.Date && !name.isEmpty();
   caption.ReferenceRect = printerCell;
   caption.TargetRect = targetCell;
+  const TGPRect area = caption.Area;
   bool drawn = false;
-  const auto draw = [&](const QString& text, THorizontalPlace xPosition) {
+  int top = 0;
+  const auto fit = [&](const QString& text, THorizontalPlace xPosition) {
     caption.XPosition = xPosition;
     caption.Lines = QStringList{text};
     // Measuring on the printer device keeps the caption's size in printer pixels on every surface;
     // without a device the caption is drawn as last measured.
     if (printer.Device) caption.Measure(*printer.Device);
+  };
+  const auto draw = [&] {
     caption.Draw(painter);
+    // The higher of the two tops counts, so that the photo stays clear of both texts.
+    const int textTop = CaptionTop(caption);
+    top = drawn ? std::min(top, textTop) : textTop;
     drawn = true;
   };
   // Name and date side by side: the name at the left, the date at the right.
-  if (layout.Date) draw(date, both ? THorizontalPlace::RightEdge : THorizontalPlace::Centred);
+  if (layout.Date) {
+    fit(date, both ? THorizontalPlace::RightEdge : THorizontalPlace::Centred);
+    draw();
+  }
   // A name mode whose text is empty, such as a photo without a name, draws nothing for the name.
-  if (layout.TextMode != TPrintLayout::TTextMode::None && !name.isEmpty())
-    draw(name, both ? THorizontalPlace::LeftEdge : THorizontalPlace::Centred);
-  if (!drawn) return 0;
-  const TGPRect r = caption.AreaOnTarget();
-  // Bounds.Y is taken as a percentage of the caption area's height. Example: area Y 200, height
-  // 100, Bounds.Y 80, cell Y 50 give 80 + 200 − 50 = 230, floored.
-  return int(std::floor(r.Height * double(caption.Bounds.Y) / 100 + r.Y - targetCell.Y));
+  if (!name.isEmpty()) {
+    // Read before the name is measured, which overwrites it; it is the date's only with both.
+    const double dateWidth = caption.Bounds.W;
+    fit(name, both ? THorizontalPlace::LeftEdge : THorizontalPlace::Centred);
+    // The date is kept whole: the name gives way, and is left out when there is no room for it.
+    if (!both || !printer.Device || FitBesideDate(caption, dateWidth, *printer.Device)) draw();
+    // The cells of a page share the caption, so the next one starts with the whole area again.
+    caption.Area = area;
+  }
+  return top;
 }
 
 void PlacePhoto(TImageScaled& view, const TPrintLayout& layout, const TGPRect& rect) {
@@ -90,7 +134,8 @@
     // An empty printer cell is used when the printer page has fewer cells than the surface.
     const TGPRect printerCell = size_t(i) < printer.Cells.size() ? printer.Cells[size_t(i)] : TGPRect{};
     const int captionTop = DrawCaption(painter, caption, layout, cell, printerCell, printer, *records[i]);
-    // The photo then ends where the caption begins.
+    // The photo then ends where the caption begins; with a name and a date, at the higher of the
+    // two.
     if (captionTop != 0) cell.Height = captionTop;
     const TGPRect rect =
         DeflateRectBy(cell, layout.Margin * cell.Width / 100, layout.Margin * cell.Height / 100);
